pinned_level gives up on a level of detail that lies near a halfway point, even when that point is beyond the texture's coarsest level. There the sampler can only read the coarsest level, so nothing depends on rounding, yet the quad loses its pinned level. Small or single-level textures that are strongly shrunk are affected. The coarsest level should be returned in those cases, while halfway points between two existing levels must still give no level.

The tail of pinned_level turns rho into lod with log2, returns 0 up to 0.45, rounds lod to the nearest whole number, and returns nullopt if lod is more than 0.45 away from it. Only after that check does it clamp the result to levels - 1. The order is the problem: the halfway check runs against whole numbers that may not correspond to any level of the texture. A halfway point is only dangerous if rounding one way or the other would select two different levels, and beyond the coarsest level both directions clamp to the same one.

Take a texture with levels equal to 2 and a rho of about 2.83, so that lod is about 1.5. The present code rounds to 1 or 2, finds a distance of about 0.5, which exceeds 0.45, and returns nullopt. Levels 1 and 2 would both have been clamped to 1, so the answer was never in doubt. At a lod of 2.0 the same texture does get 1, which means that zooming out steadily makes the pinned level come and go for no good reason. With levels equal to 1, a lod of 0.5 is refused too, although level 0 is the only one there is.

With the new code, the coarsest level is returned as soon as lod reaches coarsest - 0.5 + kClearOfHalfway. For the two-level texture that threshold is 0.55, so a lod of 1.5 now gives 1. For a texture with 10 levels the threshold is 8.55, so a lod of 1.5 still falls through to the distance check and still gives nullopt, as it must, because levels 1 and 2 both exist there.

Simply clamping lod to levels - 1 before the existing check would also work for these inputs, but it hides the reason. I prefer to state the last halfway point explicitly, and to put the whole choice into a small helper beside along_one_axis. pinned_level then only has to derive lod from the matrix. The helper needs no final clamp: any lod that passes both guards and the distance check rounds to a level below or equal to the coarsest.

The guard for level 0 has to stay first, so that a magnified texture reads level 0 however many levels it has. With a single level, coarsest is 0 and the second threshold is -0.45, so every lod that passes the first guard returns 0 as well. The checks before lod is computed stay as they are: a quad whose texture axes are neither straight nor turned still gets nullopt, and so does a rho that is not finite. The comment on kClearOfHalfway needs a qualification, since the margin now applies only where levels exist on both sides.

The scene renderer passes mip_level_count of the texture's size, so the change matters there for small textures that shrink past their last level. It should then probably take its pinned path more often, which is the purpose of the function. A test should pin down a lod of 1.5 with 2 levels giving 1, the same lod with 10 levels giving no level, and a lod of 0.5 with 1 level giving 0. It is also worth checking that a lod of 0.5 with 2 levels is still refused, since that is the last real halfway point.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// How close to a halfway point (in log2 of texels per pixel) the level of detail may come, and
-// how small, beside the texels per pixel along an axis, the share of the other axis must be.
+// How close to a halfway point (in log2 of texels per pixel) the level of detail may come, where
+// the texture has a level on both sides of that point, and how small, beside the texels per pixel
+// along an axis, the share of the other axis must be.
 constexpr float kClearOfHalfway = 0.05f;
 constexpr float kAcrossAxis = 1e-4f;
 
 bool along_one_axis(float main, float across) { return std::abs(across) <= kAcrossAxis * std::abs(main); }
+
+// The level read at this level of detail, out of the levels 0 to coarsest; none where it lies too
+// close to the halfway point between two of them.
+std::optional<int> nearest_level(float lod, int coarsest) {
+  // Up to half a level of shrinking, and when magnified, the full-size level is read.
+  if (lod <= 0.5f - kClearOfHalfway) return 0;
+  // The last halfway point lies half a level short of the coarsest level. However far the texture
+  // shrinks beyond it, the coarsest level is read, so later halfway points decide nothing.
+  const float last_halfway = static_cast<float>(coarsest) - 0.5f;
+  if (lod >= last_halfway + kClearOfHalfway) return coarsest;
+  const float nearest = std::round(lod);
+  if (std::abs(lod - nearest) > 0.5f - kClearOfHalfway) return std::nullopt;
+  return static_cast<int>(nearest);
+}
 
 }  // namespace
 
@@ -40,12 +55,9 @@
   if (!straight && !turned) return std::nullopt;
   const float rho = std::max({std::abs(s_by_x), std::abs(s_by_y), std::abs(t_by_x), std::abs(t_by_y)});
   if (!std::isfinite(rho)) return std::nullopt;
-  // Up to half a level of shrinking, and when magnified, the full-size level is read.
+  // Where no texels are crossed at all, log2 has no finite value; the full-size level is read.
   const float lod = rho > 0.0f ? std::log2(rho) : 0.0f;
-  if (lod <= 0.5f - kClearOfHalfway) return 0;
-  const float nearest = std::round(lod);
-  if (std::abs(lod - nearest) > 0.5f - kClearOfHalfway) return std::nullopt;
-  return std::min(static_cast<int>(nearest), levels - 1);
+  return nearest_level(lod, levels - 1);
 }
 
 int mip_level_count(int width, int height) {
